skelder lets one command line set the same resource twice. Two `--add` options with the same `--id` or `--name`, a second `--strings`, or a branding option followed by an `--add` of its resource all pass the argument check, and the clash surfaces only when the bundle is written. In the opposite order, `--add` first and then `--title`, the operator reads that `--title` is given twice, which is untrue. Such a repeat should be refused as bad usage whatever the order, with a message naming the repeated resource or option. Repeated branding options keep their present message.

A skelder run collects the resources to write in `options.resources`, and a resource is identified by its key: an id, a name, or being the string table. Nothing sensible can come of two entries with one key, because a launcher can hold only one of them. `writeBundle` knows this and refuses a duplicate key with a `ResourceError`. The argument parser, however, is meant to hand over options that need no further checks of their form, and a repeated resource is a fault of form.

The present checks are uneven. The branding branch looks through the collected resources for one whose name equals `field->resourceName` and refuses the second `--title`. The `--name` branch of `addResource` pushes its resource without asking whether the name is taken, and the `--id` branch goes from the settings record check straight to `readFile`. The `--strings` branch starts with the path and likewise does not look for an earlier table.

Take `--add a.bin --id 5 --add b.bin --id 5`. Today both files are read, both resources are collected, and the parser is content. The failure comes later, from the writer, as an error about the bundle rather than about the command line. With the new check, the second `--add` is refused before b.bin is read, with "Resource 5 is given twice, the second time by --add b.bin". The operator sees at once which argument to correct.

The second example shows that order matters today. With `--title Quarnel --add t.txt --name Brand/WindowTitle`, the branding branch runs first and finds nothing, and the name branch never looks. With the same two options swapped, the loop in the branding branch finds the added resource and reports "--title is given twice", although `--title` stands there once. So one mistake either slips through the parser or gets a false explanation, depending on which option comes first.

The cause of the false explanation is that the loop infers a repeated option from a repeated resource. Those are different facts, since `--add` can bring a resource of the same name. I therefore record the branding fields seen in `brandingGiven` and keep the text "--title is given twice" for exactly that case. If the field is new but its resource is not, the message speaks of the resource and names both ways of setting it.

For the comparison I use `sameKey`, which `BundleResource` already declares. It is the natural rule for two resources with one key, and the writer probably applies the same one to its changes. Writing my own comparison of kinds, ids and names would create a second definition that could drift from the first. Bundle lookup ignores the case of names, so `sameKey` probably does too, but that still has to be checked before a test relies on it.

A single pass over the collected resources after the walk would be an alternative, and it would match how other rules about several options are handled. I decide against it because by then the file behind an `--add` is forgotten, and `BundleResource` has no field for its origin. Two large files would also be read before the refusal. Checking at the second option keeps the file name at hand and costs no extra bookkeeping for `--add`.

The shared helper, `refuseRepeated`, takes the collected resources, a key and the text that names the current option. The key is an ordinary `BundleResource` with an empty `QByteArray`, since only the identity matters. That is what allows the question to be asked before `readFile` in both branches of `addResource`. It does mean that when the second file is also missing, the operator hears about the repetition first, which is the more basic mistake.

A branding resource deserves a fuller message, because two different options can set it and the resource name does not reveal the second one. `brandingFieldOf` finds the field for a key, and the refusal then ends with "set it once, with --title or with --add". This wording is deliberately true of two `--add` options for Brand/WindowTitle as well as of a mix. Which option came second is stated separately, so the text does not have to guess about the first.

The string table is simpler. Its key is the kind itself, and `--strings` is the option that brings it, so a collision always means that the option is repeated. A `stringsGiven` flag next to `publicKeyGiven` says that directly and gives "--strings is given twice", in the same words as the other repeated options. Sending it through `refuseRepeated` would require a label for a resource that has neither id nor name.

Some boundaries need care. An id and a name never collide, even when the name consists of digits, because they are different kinds of resource; `--id 5` and `--name 5` should stay acceptable together. Adding one file under two different ids is legitimate too, since the check looks at the key and not at the file. Different branding options have different resources, so `--title` and `--website` in one run are unaffected.

For callers the difference is the error and its timing. A repeat that used to reach the writer now ends as a `UsageError`, which `ProgramUsage::read` answers with exit code 2 and the program's usage help. The text for `--add` followed by a branding option of the same name changes from the misleading one to the new one. In a run with `--extract`, a repeated resource is now probably reported before the complaint that extraction takes no resources; both are refusals.

The comment at the top also needs attention. It says that rules concerning several options together are tested after the walk, and a repeated resource is now such a rule tested during it. I state that exception there with its reason, so that the next reader does not move the check to the end for tidiness. The comment in the branding branch goes as well, because it presents the collected resource as the mark of a repeated option, which is exactly the confusion being repaired.

Tests should pin down both orders of `--title` and an `--add` of Brand/WindowTitle, expecting a `UsageError` that names the resource and never claims that `--title` is given twice. They should also cover two `--add` options with one id, two with one name, and a second `--strings`. A repeated `--title` must keep its text, even when the second value is empty, since the repetition is tested before the value. Finally, `--id 5` beside `--id 6`, and beside `--name 5`, should still give two resources.

@@ -1,9 +1,11 @@
 /*
  * Turns skelder's command line into a SkelderOptions that can be applied without further checks of
  * its form. parseSkelderOptions walks the arguments once, collecting the settings fields in local
- * optionals and turning each resource option straight into a checked BundleResource. Rules that
- * concern several options together are tested after the walk, when the order of the arguments no
- * longer matters. Failures go through refuse(), while the field checks return their text so that
+ * optionals and turning each resource option straight into a checked BundleResource. One run can
+ * set a resource only once, so an option that asks for it again is refused during the walk, while
+ * its name and file are at hand. The other rules that concern several options together are tested
+ * after the walk, when the order of the arguments no longer matters. Failures go through refuse(),
+ * while the field checks return their text so that
  * checkServerAddress can also serve callers that do not want an exception.
  */
 #include "skelder/SkelderOptions.h"
@@ -112,6 +114,40 @@
     return {};
 }
 
+// The branding field that is stored as the resource `key`, or null.
+const BrandingField* brandingFieldOf(const BundleResource& key) {
+    for (const BrandingField& field : brandingFields()) {
+        const QString name = QString::fromLatin1(field.resourceName);
+        if (key.sameKey(BundleResource::withName(name, QByteArray()))) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses the resource `key` when `resources` holds it already. The data of `key` does not matter,
+// so callers leave it empty and ask before they read a file. `asker` only words the message: the
+// option that asks for the resource now, for --add together with its file. The string table is not
+// checked here, as it has neither an id nor a name to report.
+void refuseRepeated(const std::vector<BundleResource>& resources, const BundleResource& key,
+                    const QString& asker) {
+    for (const BundleResource& earlier : resources) {
+        if (!earlier.sameKey(key)) {
+            continue;
+        }
+        const QString label = key.kind == ResourceKind::Id ? QString::number(key.id) : key.name;
+        // A branding resource can come from its own option or from --add. The message names both,
+        // because the resource's name alone does not lead the operator to the other option.
+        if (const BrandingField* field = brandingFieldOf(key)) {
+            refuse(QStringLiteral("Resource %1 is given twice, the second time by %2: set it once, "
+                                  "with %3 or with --add")
+                       .arg(label, asker, QString::fromLatin1(field->option)));
+        }
+        refuse(QStringLiteral("Resource %1 is given twice, the second time by %2")
+                   .arg(label, asker));
+    }
+}
+
 // The resource of `--add FILE`, named by the `--id N` or `--name NAME` that must follow.
 void addResource(CommandLine& line, const QString& file, std::vector<BundleResource>& resources) {
     // Moves on to the argument right after FILE, so the two options must be neighbours: in "--add
@@ -135,6 +171,9 @@
                                   "and --game-exe")
                        .arg(id));
         }
+        refuseRepeated(resources,
+                       BundleResource::withId(static_cast<std::uint16_t>(id), QByteArray()),
+                       QStringLiteral("--add %1").arg(file));
         QByteArray data = readFile(file, "resource file");
         // Unpacking serves only as a test: payload and entries are dropped, and the bytes of the
         // file go into the resource unchanged. TPngPack ends the launcher without a message when
@@ -174,6 +213,8 @@
             refuse(QStringLiteral("Resource %1 is the public key: write it with --public-key")
                        .arg(kUpdateKeyResourceName));
         }
+        refuseRepeated(resources, BundleResource::withName(key, QByteArray()),
+                       QStringLiteral("--add %1").arg(file));
         resources.push_back(BundleResource::withName(key, readFile(file, "resource file")));
     } else {
         refuse(QStringLiteral("--add %1 must be followed by --id N or --name NAME, not %2")
@@ -245,6 +286,8 @@
     std::optional<QString> shortcut;
     bool noShortcut = false;
     bool publicKeyGiven = false;
+    bool stringsGiven = false;
+    std::vector<const BrandingField*> brandingGiven;
     std::vector<QString> positional;
 
     // An optional tells "not given" from "given but empty". An empty --shortcut still fills its
@@ -290,14 +333,18 @@
             }
         } else if (const BrandingField* field = brandingOption(line)) {
             const QString value = QString::fromLocal8Bit(*line.value(field->option));
-            // The resource already collected shows that the option was given, so no flag per
-            // branding field is needed. A resource of the same name from an earlier --add is
-            // caught too.
-            for (const BundleResource& r : options.resources) {
-                if (r.name == QLatin1String(field->resourceName)) {
+            // The fields seen so far tell a repeated option from a resource of the same name that
+            // an earlier --add brought. The collected resources alone could not.
+            for (const BrandingField* given : brandingGiven) {
+                if (given == field) {
                     refuse(QStringLiteral("%1 is given twice").arg(QLatin1String(field->option)));
                 }
             }
+            brandingGiven.push_back(field);
+            refuseRepeated(
+                options.resources,
+                BundleResource::withName(QString::fromLatin1(field->resourceName), QByteArray()),
+                QString::fromLatin1(field->option));
             options.resources.push_back(brandingResource(*field, value));
         } else if (auto key = line.value("--extract")) {
             // The mode serves as the "already given" mark, as nothing else in the loop sets
@@ -328,6 +375,12 @@
                 refuse(QString::fromStdString(error.what()));
             }
         } else if (auto file = line.value("--strings")) {
+            // The string table comes from this option alone, so a flag is enough to notice a
+            // second one.
+            if (stringsGiven) {
+                refuse(QStringLiteral("--strings is given twice"));
+            }
+            stringsGiven = true;
             const QString path = QString::fromLocal8Bit(*file);
             try {
                 // The JSON is checked for completeness first and then stored in the table's own
